The Dynacolor client fuzz target ends every login the same way: it waits until the client reports that the connection has ended, then tears the client down. A teardown during a running stream, a plain `stop`, and a client that is simply dropped are never fuzzed, although owners can do all three. Let byte 0 of the input choose among these endings, and whether the login ends once a picture has come. After the owner has ended the login, no delegate callback may arrive. The script should also have room for a logout reply after the playback commands. Bit 0 keeps its meaning.

The end of the exchange is fixed today. After the optional playback commands, the target turns the event loop until `events->ended` is true, and only then calls `client->teardown`. It waits for the continuation, resets the client and drains the main queue. Every input takes that route, whatever its first byte holds, because the input comment gives a meaning to bit 0 only.

The consequence is that teardown only ever meets a client that has already reported an error or a disconnect. The client's header describes a harder case: the logout goes out while the stream connection stays open but unread, and that connection is closed afterwards. The fixed wait for `ended` keeps the fuzzer away from that state. It also means that `stop` is never called here, and that the destructor only runs after a completed teardown, so its own logout is probably never exercised.

A second gap is that nothing checks for silence after the end. The header promises that no callback follows `stop` or `teardown`. The present `Events` class refuses a picture after `ended`, but it accepts an error or a disconnect at any moment, including after the teardown. A late callback to an owner that believes it is finished is the kind of mistake this target should turn into a crash.

I use the spare bits of byte 0 instead of adding another header byte. A new byte would shift the replies of every saved input and make its meaning change completely. With bits, an input whose byte 0 is 0x00 or 0x01 still waits for the end of the connection and is still torn down. Bits 1 and 2 select the ending: 1 stops and drops the client, 2 only drops it, and 0 and 3 tear it down. Leaving 3 as a second teardown value keeps every byte valid, so the fuzzer wastes no input on a rejected choice.

Bit 3 selects the moment. The `pictures` counter in `Events` is already incremented for each delivery, so the wait can accept either `ended` or, when the bit is set, a count above zero. I prefer this to skipping the wait altogether. The 15000ms check still applies to every input, so a client that neither delivers a picture nor reports an end is still caught as a hang. A script that yields no picture simply falls back to the existing behaviour.

Take an input whose byte 0 is 0x0A, followed by the two login replies and a stream reply with pictures. Under the present lines, bits 1 and 3 are ignored: the target waits for `ended` and then calls `teardown`. Under the new lines, `(choice >> 1) & 3` gives 1 and `choice & 8` is set. The wait can therefore return at the first turn that sees a picture, after which the client is stopped, must report `kStageStopped`, and is dropped. With 0x04 the same expression gives 2, so the target waits for the end of the connection and drops the client without calling either function.

Bit 3 does not guarantee that the connection is still open when the login ends. With a small stream reply, the picture and the close can both be handled before `turnUntil` looks at the condition again. Both outcomes are legal, and the checks after that point hold in either case. A larger stream needs several reads, so it is more likely to be caught in the middle.

The silence rule becomes one flag, `over`, which is set just before the owner's call and checked in all four callbacks. Setting it before the call is the stricter choice, and it fits the header, which says that callbacks arrive from inside socket callbacks and not from inside `teardown`. The command status callback gets the same check, although the client is documented not to send it. The existing checks on pictures and on the error text remain as they are.

Teardown also allows two more exact checks. The stage must be `kStageStopped` as soon as the call returns, and the continuation must not have run yet, because it is documented to come back through the main queue. The existing wait of up to 15000ms for `tornDown` follows unchanged. I do not assert that exactly one logout request reaches the peer, since the header does not settle that for every ending, and a connection past the script is closed at once.

Dropping the client raises a lifetime question that the present sequence does not have. With teardown, the continuation tells us when the logout is over. With a bare drop, the destructor sends the logout from the global queue and nobody is told. If the target returned then, the peer and its connector could disappear while that request is still running, and the request might not be checked. So after the reset I drain the main queue, wait with `platform::waitForGlobalQueue` until the global queue is idle, and drain the main queue again for the socket close that follows the logout. The wait is taken in 10ms slices inside `turnUntil`, so the event loop keeps turning and the usual time scaling applies. This needs `platform/Dispatch.h`, which I include directly.

The reply limit needs to move as well. `kMaxReplies` is 8, and three login connections plus five playback commands use all of it, so the logout after a full playback run can only meet a connection that is closed at once. The client also asks for the stream again when a recording ends. Counting that request and the logout gives 10, and the comment on the constant states the sum. Scripts with at most eight replies are cut exactly as before.

I put the ending into one helper, `endLogin`, because the three ways share the flag, the release of the client and the waiting. The saved corpus should gain seeds for each ending, with bit 3 both clear and set, and at least one of them with an accepted login so that the logout takes place. The loop over `peer.requests()` stays after the helper, so the logout requests it collects are still held to `isCleanRequestLine`.

@@ -2,13 +2,17 @@
 // recorder that answers each of its connections with the next reply of the
 // input: the unauthenticated login, the digest login, the stream request and
 // its stream over TCP on 127.0.0.1, then (once the stream runs) the playback
-// commands and the logout over the synchronous URL request. Never a crash, an
-// overrun or a hang; pictures name a channel 0 to 7 and keep to the payload
-// cap; an identifier the client keeps is one it may send back; every request
-// the recorder sees is one clean request line.
+// commands and the logout over the synchronous URL request. The login ends as an
+// owner may end it: torn down, stopped and dropped, or just dropped. Never a
+// crash, an overrun or a hang; pictures name a channel 0 to 7 and keep to the
+// payload cap; no callback comes once the owner has ended the login; an
+// identifier the client keeps is one it may send back; every request the
+// recorder sees is one clean request line.
 //
-// Input: byte 0 chooses whether the playback commands run (bit 0); the rest is
-// the replies, cut at "<<next>>".
+// Input: byte 0 chooses whether the playback commands run (bit 0), how the login
+// ends (bits 1 and 2: 1 stops and drops the client, 2 drops it, 0 and 3 tear it
+// down) and whether it ends once a picture has come instead of waiting for the
+// end of the connection (bit 3); the rest is the replies, cut at "<<next>>".
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzApplication.h"
 #include "fuzz/support/ScriptedPeer.h"
+#include "platform/Dispatch.h"
 #include "recorders/duvo/DuvoProtocol.h"
 #include "recorders/duvo/DynacolorDuvoHttpClient.h"
 
@@ -29,7 +34,13 @@
 using namespace std::chrono_literals;
 using recorders::DynacolorDuvoHttpClient;
 
-constexpr size_t kMaxReplies = 8;
+// Three login connections, five playback commands, the stream asked for again
+// after a recording, and the logout.
+constexpr size_t kMaxReplies = 10;
+
+// The endings bits 1 and 2 of byte 0 choose; any other value tears the client down.
+constexpr int kStopAndDrop = 1;
+constexpr int kDrop = 2;
 
 fuzzsupport::Cap loginReplyCap("reply", recorders::duvo::kMaxLoginReply);
 fuzzsupport::Cap payloadCap("frame payload", recorders::duvo::DuvoStreamParser::kMaxPayload);
@@ -39,6 +50,7 @@
   void dynaDuvoHttpClientDidReceiveData(const std::shared_ptr<DynacolorDuvoHttpClient>&,
                                         std::span<const uint8_t> data, int32_t channelID,
                                         const platform::HttpResponse&) override {
+    check(!over);
     check(!ended);
     check(channelID >= 0 && channelID < 8);
     check(data.size() <= recorders::duvo::DuvoStreamParser::kMaxPayload);
@@ -47,18 +59,45 @@
   }
   void dynaDuvoHttpClientDidReceiveError(const std::shared_ptr<DynacolorDuvoHttpClient>&,
                                          const recorders::DuvoError& error) override {
+    check(!over);
     check(!error.localizedDescription.empty());
     ended = true;
   }
   void dynaDuvoHttpClientDidDisconnect(const std::shared_ptr<DynacolorDuvoHttpClient>&,
                                        const recorders::DuvoError&) override {
+    check(!over);
     ended = true;
   }
   void dynaDuvoHttpClientCommandStatus(const std::shared_ptr<DynacolorDuvoHttpClient>&, int32_t,
-                                       int32_t) override {}
+                                       int32_t) override {
+    check(!over);
+  }
   bool ended = false;
+  bool over = false;  // the owner has ended the login: no callback may follow
   size_t pictures = 0;
 };
+
+// Ends the login in the chosen way and lets go of the client. The logout (when
+// logged in) goes out from the global queue, also after a mere drop, so that
+// queue is waited for while the peer is still there to answer.
+void endLogin(std::shared_ptr<DynacolorDuvoHttpClient>& client, Events& events, int ending) {
+  events.over = true;
+  if (ending == kStopAndDrop) {
+    client->stop();
+    check(client->authStage() == DynacolorDuvoHttpClient::kStageStopped);
+  } else if (ending != kDrop) {
+    auto tornDown = std::make_shared<bool>(false);
+    client->teardown([tornDown] { *tornDown = true; });
+    check(client->authStage() == DynacolorDuvoHttpClient::kStageStopped);
+    check(!*tornDown);  // never from inside the call
+    check(fuzzsupport::turnUntil([&] { return *tornDown; }, 15000ms));
+  }
+  client.reset();
+  fuzzsupport::drainMainQueue();
+  check(fuzzsupport::turnUntil([] { return platform::waitForGlobalQueue(10ms); }, 15000ms));
+  // The socket is closed on the main thread after the logout.
+  fuzzsupport::drainMainQueue();
+}
 
 }  // namespace
 
@@ -102,13 +141,11 @@
     client->pausePlayback(1);
     client->stopPlayback(1);
   }
-  check(fuzzsupport::turnUntil([&] { return events->ended; }, 15000ms));
-  // The logout (when logged in) goes out from the global queue; its requests are checked below.
-  auto tornDown = std::make_shared<bool>(false);
-  client->teardown([tornDown] { *tornDown = true; });
-  check(fuzzsupport::turnUntil([&] { return *tornDown; }, 15000ms));
-  client.reset();
-  fuzzsupport::drainMainQueue();
+  const bool endAtPicture = (choice & 8) != 0;
+  check(fuzzsupport::turnUntil(
+      [&] { return events->ended || (endAtPicture && events->pictures > 0); }, 15000ms));
+  // The requests of the logout are checked below with all the others.
+  endLogin(client, *events, (choice >> 1) & 3);
 
   for (const auto& head : peer.requests()) check(fuzzsupport::isCleanRequestLine(head));
   return 0;
